`ScrolledPage` asks its window for less room than its rows need in two cases. Where no row wraps its text, the page asks for no usable height, so the window opens a few text lines high and scrolls even on a tall screen. Where the page does scroll, the vertical bar takes width that the page's minimum width leaves out, so the right edge of the rows can be cut off with no way to reach it. The page should ask for the full height in the first case and leave room for the bar in the second, accepting a slightly larger minimum width. `fitWindow()` should respect that minimum at once.

The page's job is to be as high as its contents while the screen has room, and to scroll otherwise. Both depend on what `sizeHint()` and `minimumSizeHint()` tell the window's layout. Each of them understates the need in one case, and in both cases the result is rows that the user cannot see properly.

The height problem is in `sizeHint()`, which always returns `widget()->layout()->totalHeightForWidth(width)`. A Qt box layout answers that question only if one of its items has a height that depends on its width, such as a label with word wrap. For any other set of rows, `heightForWidth()` returns -1, and the total is -1 too because the contents margins are zero. The window's layout then falls back to the page's minimum size, which is `fewRows * fontMetrics().height()`.

Take ten rows without wrapping that need 400 pixels together, in a font 16 pixels high. Today the height hint is -1, so the layout uses 6 times 16, which is 96 pixels, and `fitWindow()` builds the window height from that. With the correction the hint is 400, and the page scrolls only if the screen is too low for it. Rows that do wrap still go through `totalHeightForWidth()`. The check has to be `hasHeightForWidth()` on the layout, with `totalSizeHint()` as the other answer. Clamping a negative result to zero would only hide the -1 and leave the window just as low.

The width problem comes from two settings that work against each other. The horizontal scroll bar is always off, and `minimumSizeHint()` returns just the minimum width of the contents. When the vertical bar appears, it takes its width from the viewport, while the contents refuse to go below their own minimum. With a content minimum of 300 pixels and a bar of 14, a page at its minimum width has a viewport of 286, and the rightmost 14 pixels of the rows are out of reach. If the minimum is 314, the viewport keeps the full 300.

I considered turning the horizontal bar on as needed, but a form that has to be scrolled sideways for 14 pixels is worse than a window that is 14 pixels wider. Adding the bar only when the rows exceed the screen is not enough either. The page's minimum height is just six text lines, so a user can make the window low on any screen, and the bar then appears at whatever width the window has. So the room belongs in the minimum unconditionally. The cost is that the narrowest possible page grows by the bar, while windows whose preferred width already exceeds the new minimum open as wide as before.

The amount should be what the bar really takes from the viewport. Its `sizeHint().width()` is the right start, but some styles draw the bar over the contents and report that as `PM_ScrollView_ScrollBarOverlap`. Subtracting this metric avoids an empty strip under such styles. The page has no frame, so I don't expect any frame spacing to be needed on top.

Once the minimum can exceed the preferred width of the contents, `sizeHint()` has to follow. Otherwise it would work out the height of wrapped text at 300 pixels while the layout gives the page 314, and the window could open a text line too high. `fitWindow()` reduces the height of a visible window only when it exceeds what the screen allows, so that surplus would otherwise stay. The hint width is therefore the larger of the preferred and minimum widths, and a visible page measures its rows at no less than its minimum width.

The same reasoning reaches `fitWindow()`, which keeps `before.width()` for a visible window. If rows have become wider in the meantime, that width may be below the new minimum, and the window would be widened only when its layout is activated later. Taking the larger of `before.width()` and the layout's `totalMinimumSize().width()` makes width and height agree in the same call. For a hidden window, `wanted.width()` should already cover the minimum, because the layout expands an item's hint to its minimum. The bound on the height stays as it is.

A test for the height should fill a page with plain single-line rows, show it on a screen with enough room, and expect the page height to equal the sum of the rows and their spacing. The existing comparison of `height()` with `sizeHint().height()` after `fitWindow()` should still hold for wrapped rows. A test for the width should shrink the window to its minimum size so that the vertical bar shows, then expect the viewport to be at least as wide as the contents' minimum. A further case is worth having: widen a row in a visible window, call `fitWindow()`, and check that the window is at least as wide as its layout's minimum.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 // What a window manager and a panel take of a screen's height.
 constexpr int frameHeight = 36;
 
+// What the vertical scroll bar takes of the width of the rows. Some styles draw it over them instead.
+int widthTakenBy(const QScrollBar &bar)
+{
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return qMax(0, bar.sizeHint().width() - overlap);
+}
+
+// A layout knows a height for a width only where one of its rows wraps: it answers -1 otherwise.
+int heightOfRows(const QLayout &rows, int width)
+{
+    if (rows.hasHeightForWidth()) {
+        return rows.totalHeightForWidth(width);
+    }
+    return rows.totalSizeHint().height();
+}
+
 } // namespace
 
 ScrolledPage::ScrolledPage(QVBoxLayout &windowLayout)
@@ -23,6 +40,8 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
+    // Nothing scrolls sideways, so what is too wide is out of reach: the minimum width has to do for
+    // the rows and the vertical bar together.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // In its window before anything moves into it, so that the order of the Tab key stays.
     auto *content = new QWidget(this);
@@ -42,14 +61,20 @@
 
 QSize ScrolledPage::sizeHint() const
 {
-    const int width = isVisible() ? this->width() : widget()->sizeHint().width();
-    return {widget()->sizeHint().width(), widget()->layout()->totalHeightForWidth(width)};
+    // The layout of the window gives the page no less than its minimum: the height has to be the one
+    // at that width, or wrapped text is measured too high.
+    const int narrowest = minimumSizeHint().width();
+    const int preferred = qMax(widget()->sizeHint().width(), narrowest);
+    const int width = isVisible() ? qMax(this->width(), narrowest) : preferred;
+    return {preferred, heightOfRows(*widget()->layout(), width)};
 }
 
 QSize ScrolledPage::minimumSizeHint() const
 {
     constexpr int fewRows = 6;
-    return {widget()->minimumSizeHint().width(), fewRows * fontMetrics().height()};
+    // A window can be made low on any screen, and then the bar comes: its room is always part of this.
+    const int width = widget()->minimumSizeHint().width() + widthTakenBy(*verticalScrollBar());
+    return {width, fewRows * fontMetrics().height()};
 }
 
 void ScrolledPage::fitWindow()
@@ -66,7 +91,10 @@
     const QSize wanted = shown.layout()->totalSizeHint();
     const int room = shown.screen()->availableSize().height() - frameHeight;
     const QSize before = isVisible() ? shown.size() : QSize(wanted.width(), 0);
-    shown.resize(before.width(), qMin(qMax(wanted.height(), before.height()), room));
+    // The rows may have become wider since the window got its width.
+    const int width = qMax(before.width(), shown.layout()->totalMinimumSize().width());
+    const int height = qMin(qMax(wanted.height(), before.height()), room);
+    shown.resize(width, height);
 }
 
 // Only now its controls have their style.
